The converter's hot path is reading the log in 64 KiB blocks, with a quick route for entries well inside a block and a slower one near its end. The GPS output tests convert logs of ten samples, which never reach a block's end. Speed work there could lose or garble a GPS record at that edge unnoticed.

Cover GPS records just before the end of the first block and across it. A fix must still give its outing track point with the right latitude, and a lone GpsFix2 must still give a track without points and unchanged CSV rows. The short-log checks must stay.

The speed of a conversion depends largely on how the log is read. Entries come from blocks of `LOG_BLOCK_SIZE`, 64 KiB. The quick route applies only when at least 104 bytes of the block remain and the entry starts at an even address. Everything else goes through the general routine. Any further tuning will touch the border between these two routes, so that is where I want the GPS outputs pinned down.

The present tests stay far from that border. `log_bytes` writes ten samples and puts a GpsFix2 after the third. The outing test builds its own log with the same ten-sample loop and a fix at 250 ms. A full sample takes 34 bytes and a fix 44, so the outing log holds 384 bytes of entries and its fix starts at byte 102. Neither log needs a second full block.

This file does not hold the hot path itself, so the useful performance work here is a safety net for it. I considered a timing check, but it would depend on the machine and would say nothing about a damaged record. Checking the converter's real output at the awkward positions is deterministic, and it still holds if the reader is rewritten.

The positions follow from the format constants. `LOG_BLOCK_SIZE / SENSOR_SAMPLE_ENTRY` is 65536 / 34, so 1927 samples fit whole and end at byte 65518. The first block then has 18 bytes left. A fix placed there has its 8-byte entry header and 10 payload bytes in the first block, and its other 26 payload bytes in the second.

I also want the two neighbouring situations. After 1924 samples, 120 bytes remain, which is enough for the quick route. After 1926 samples, 52 bytes remain: the fix still fits whole, but the 104-byte condition fails, so the general routine has to read it. Together the three positions cover both sides of the switch and the cut record. This assumes that the converter starts its first block right after the log header, which the reader's description says and which I take as given. If that ever changed, the expected outputs would still be right, only the positions would be less pointed.

The sizes could change one day, and the cut case would then quietly stop being a cut. A `static_assert` on the bytes left after `BLOCK_SAMPLES` samples guards against that. It requires more than an entry header and less than a whole fix, so a change to the block or sample size that breaks the premise fails at compile time.

The log builder needs only one new input, the number of samples before the GPS record. Seven samples always follow it, and the record comes 50 ms after the last sample before it. With the default of 3 this gives ten samples and a record at 250 ms, exactly today's short log. The chapter is nine seconds longer than the samples' span, counted as 100 ms each, so the default also keeps its present 10000 ms. With 1927 samples before the record there are 1934 samples, the record is at 192650 ms and the chapter lasts 202400 ms, so all the samples belong to it.

For the fix, zero fraction digits make a weak probe. Today the fix has `lat_deg` 46 and no `lat_frac`, and the check looks for 46.000000. A reader that lost the fraction would still pass. In the cut case, the block boundary falls in the middle of `lat_frac`, which occupies payload bytes 8 to 11. I therefore set it to 500000, which is 0x0007A120, and expect 46.500000. If the upper half were lost, the value would be 41248 millionths and the track would say 46.041248. The fraction is in millionths of a degree, and one half is exact in binary as well, so the expected text does not depend on rounding.

The fix's `gps_timestamp` has to move with the record. The short case uses 1700000000250, which is the recording time plus the record's 250 ms. Computing it as 1700000000000 plus the record's time keeps that value for the short case and gives 1700000192650 for the cut one. The log clock and the GPS clock then agree at every position, and a fix with an implausible time cannot become an accidental second variable.

The GpsFix2 cases probe something slightly different. That record gives no point, so a lost one would show as a missing track, while a misread length would disturb the samples after it. I check that the GPX has no `<trkpt` and still ends with the same empty track text, and that the CSV has one row for each sample. For 1927 samples before the record, that is 1934 rows. The short test uses the same track ending and row counting, so both move into shared names and its checks keep their present expectations.

The row that takes up the GpsFix2 also needs a check of its own, because a correct row count does not prove its contents. In the cut case that is the row at 192700 ms, and it should hold the same values after the time as the row at 192600 ms. All samples are equal and this record adds no GPS columns, so the comparison is fair. I first check that the earlier row starts with the known sensor values, since two missing rows would otherwise compare as equal. The short test keeps its literal check of the empty columns.

The outing test's table can take the three fix positions as further cases, because the checks after each run already say what a written track must contain. A field with a default of 3 leaves the existing cases written as they are. The trace message gains the number of samples, since several cases would otherwise read the same when one fails. The case without GPS and the refused input keep their expectations.

The cost is six more converter runs on logs of about 64 KiB, which I expect to be small beside starting the processes. I leave out entries of odd size, which would push the rest of a log onto the general routine through the address condition. That is a separate question about unusual records, and it is probably better tested against the reader directly than through three output files.

@@ -2,7 +2,9 @@
 // whose only fresh record is a GpsFix2 gets a GPX file with its prologue and
 // footer but no point, CSV rows that keep their one-line shape and no GPS
 // subtitle line; a log without GPS entries gets no GPX file at all. The
-// outing track takes a name no chapter output has and never an input's.
+// outing track takes a name no chapter output has and never an input's. GPS
+// records around the end of a block of the log reader, where its quick route
+// gives way to the general one, come out as they do in a short log.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,58 @@
 using test::read_file;
 using test::TempDir;
 
-// Ten samples 100 ms apart, and a GpsFix2 at 250 ms when asked for.
-std::string log_bytes(bool with_fix2) {
+// The samples that fit whole in the log reader's first block. A fix after
+// that many is cut by the block's end, somewhere in its payload.
+constexpr std::uint32_t BLOCK_SAMPLES = LOG_BLOCK_SIZE / SENSOR_SAMPLE_ENTRY;
+constexpr std::size_t BLOCK_REST = LOG_BLOCK_SIZE - BLOCK_SAMPLES * SENSOR_SAMPLE_ENTRY;
+static_assert(BLOCK_REST > ENTRY_HEADER_SIZE && BLOCK_REST < ENTRY_HEADER_SIZE + fix_off::min_size);
+
+// Samples before a GPS record near that end: room left for the largest
+// entry, room for a fix but not for the largest entry, and a fix cut in two.
+constexpr std::uint32_t EDGE_POSITIONS[] = {BLOCK_SAMPLES - 3, BLOCK_SAMPLES - 1, BLOCK_SAMPLES};
+
+constexpr std::uint32_t SAMPLES_AFTER = 7;  // the GPS record, in every log
+
+// The GPS record comes 50 ms after the last sample before it.
+constexpr std::uint32_t gps_time(std::uint32_t samples_before) { return samples_before * 100 - 50; }
+
+// Samples 100 ms apart, and a GpsFix2 after `samples_before` of them when
+// asked for.
+std::string log_bytes(bool with_fix2, std::uint32_t samples_before) {
     test::DatLog log = test::log_with_header();
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < samples_before + SAMPLES_AFTER; ++i) {
         log.sample(i * 100, test::reading());
-        if (with_fix2 && i == 2) log.fix2(250, 40);
+        if (with_fix2 && i + 1 == samples_before) log.fix2(gps_time(samples_before), 40);
     }
     return log.take();
+}
+
+// A chapter nine seconds longer than such a log.
+std::string chapter_bytes(std::uint32_t samples_before) {
+    return test::mp4_file((samples_before + SAMPLES_AFTER) * 100 + 9000);
+}
+
+// The end of a chapter's GPX file that has no point.
+constexpr const char* EMPTY_TRACK_END =
+    "    <name>GOPR0001.GPX</name>\n"
+    "    <desc>Tue Nov 14 22:13:20 2023\n</desc>\n"
+    "    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n";
+
+std::size_t count_rows(const std::string& csv) {
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find("0,101325,"); at != std::string::npos; at = csv.find("0,101325,", at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// What the CSV row of time `ts` holds after the time; empty without such a row.
+std::string row_values(const std::string& csv, std::uint32_t ts) {
+    const std::string start = "\n" + std::to_string(ts) + ",";
+    const std::size_t at = csv.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return csv.substr(from, csv.find('\n', from) - from);
 }
 
 struct Conversion {
@@ -37,10 +83,10 @@
     test::RunResult result;
 };
 
-void convert(Conversion& run, bool with_fix2) {
+void convert(Conversion& run, bool with_fix2, std::uint32_t samples_before = 3) {
     setenv("TZ", "UTC", 1);  // the GPX description is the local recording date
-    test::write_file(run.dir.file("log.dat"), log_bytes(with_fix2));
-    test::write_file(run.dir.file("GOPR0001.MP4"), test::mp4_file(10000));
+    test::write_file(run.dir.file("log.dat"), log_bytes(with_fix2, samples_before));
+    test::write_file(run.dir.file("GOPR0001.MP4"), chapter_bytes(samples_before));
     test::write_file(run.dir.file("settings.txt"), "csv = yes\ngpx = yes\ngps_lag = 0\n");
     run.result =
         test::run_program({test::binary_path("converter/converter"), "log.dat", "-v", "GOPR0001.MP4"}, run.dir.path());
@@ -57,9 +103,7 @@
 
     const std::string gpx = read_file(run.dir.file("GOPR0001.GPX"));
     EXPECT_EQ(gpx.find("<trkpt"), std::string::npos) << gpx;
-    const std::string tail = std::string("    <name>GOPR0001.GPX</name>\n") +
-                             "    <desc>Tue Nov 14 22:13:20 2023\n</desc>\n" +
-                             "    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n";
+    const std::string tail = EMPTY_TRACK_END;
     ASSERT_GE(gpx.size(), tail.size());
     EXPECT_EQ(gpx.substr(gpx.size() - tail.size()), tail);
     EXPECT_NE(gpx.find(std::string("creator=\"Tarvex Sensor Pack (") + MAKER_WEB_ADDRESS + ")\""), std::string::npos);
@@ -68,16 +112,33 @@
     const std::string csv = read_file(run.dir.file("GOPR0001.CSV"));
     const std::string empty_gps = ",,,,,,,,,,,,,,,,,,\n";
     EXPECT_NE(csv.find("300,101325,100,215,0,0,2048,0," + empty_gps + "400,"), std::string::npos) << csv;
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find("0,101325,"); at != std::string::npos; at = csv.find("0,101325,", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(count_rows(csv), 10u);
 
     // No GPS line in the subtitles.
     const std::string srt = read_file(run.dir.file("GOPR0001.SRT"));
     EXPECT_EQ(srt.find("mph"), std::string::npos) << srt;
     EXPECT_EQ(srt.find(" mi"), std::string::npos) << srt;
+}
+
+TEST(ConverterGpsOutputs, GpsFix2AtABlocksEndIsTakenUpAsInAShortLog) {
+    for (const std::uint32_t samples_before : EDGE_POSITIONS) {
+        SCOPED_TRACE(std::to_string(samples_before) + " samples before the GpsFix2");
+        Conversion run;
+        convert(run, true, samples_before);
+        ASSERT_EQ(run.result.exit_status, 0) << run.result.out;
+
+        const std::string gpx = read_file(run.dir.file("GOPR0001.GPX"));
+        EXPECT_EQ(gpx.find("<trkpt"), std::string::npos) << gpx;
+        EXPECT_TRUE(gpx.ends_with(EMPTY_TRACK_END)) << gpx;
+
+        // No sample is lost, and the row that took up the GpsFix2 holds what
+        // the row before it does.
+        const std::string csv = read_file(run.dir.file("GOPR0001.CSV"));
+        EXPECT_EQ(count_rows(csv), samples_before + SAMPLES_AFTER);
+        const std::string before = row_values(csv, (samples_before - 1) * 100);
+        EXPECT_EQ(before.find("101325,100,215,0,0,2048,0,"), 0u) << before;
+        EXPECT_EQ(row_values(csv, samples_before * 100), before);
+    }
 }
 
 TEST(ConverterGpsOutputs, NoGpsEntriesNoGpxFile) {
@@ -98,22 +159,30 @@
         bool with_fix;
         int exit_status;
         bool outing_written;
+        std::uint32_t samples_before = 3;  // the fix
     } const cases[] = {
         {"log.dat", true, 0, true},
+        {"log.dat", true, 0, true, EDGE_POSITIONS[0]},
+        {"log.dat", true, 0, true, EDGE_POSITIONS[1]},
+        {"log.dat", true, 0, true, EDGE_POSITIONS[2]},
         {"log.dat", false, 0, false},               // no GPS: no outing file
         {"GOPR0001-outing.GPX", true, 255, false},  // the log under the outing's name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log_name + std::string(c.with_fix ? " with a fix" : " without GPS"));
+        SCOPED_TRACE(c.log_name + std::string(c.with_fix ? " with a fix" : " without GPS") + ", " +
+                     std::to_string(c.samples_before) + " samples before its place");
         TempDir dir;
         test::DatLog log = test::log_with_header();
-        for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t fix_ts = gps_time(c.samples_before);
+        // In a fix cut by the block's end, the cut goes through lat_frac.
+        const GpsFix fix{.gps_timestamp = 1700000000000ull + fix_ts, .lat_frac = 500000, .lat_deg = 46};
+        for (std::uint32_t i = 0; i < c.samples_before + SAMPLES_AFTER; ++i) {
             log.sample(i * 100, test::reading());
-            if (c.with_fix && i == 2) log.fix(250, GpsFix{.gps_timestamp = 1700000000250ull, .lat_deg = 46});
+            if (c.with_fix && i + 1 == c.samples_before) log.fix(fix_ts, fix);
         }
         const std::string log_bytes = log.take();
         test::write_file(dir.file(c.log_name), log_bytes);
-        test::write_file(dir.file("GOPR0001.MP4"), test::mp4_file(10000));
+        test::write_file(dir.file("GOPR0001.MP4"), chapter_bytes(c.samples_before));
         test::write_file(dir.file("settings.txt"), "gpx_outing = on\ngps_lag = 0\n");
         const test::RunResult r =
             test::run_program({test::binary_path("converter/converter"), c.log_name, "-v", "GOPR0001.MP4"}, dir.path());
@@ -122,7 +191,7 @@
         if (c.outing_written) {
             const std::string outing = read_file(dir.file("GOPR0001-outing.GPX"));
             EXPECT_NE(outing.find("<name>GOPR0001-outing.GPX</name>"), std::string::npos) << outing;
-            EXPECT_NE(outing.find("<trkpt lat=\"46.000000\""), std::string::npos) << outing;
+            EXPECT_NE(outing.find("<trkpt lat=\"46.500000\""), std::string::npos) << outing;
             EXPECT_NE(r.out.find("Now writing GPX outing track to GOPR0001-outing.GPX\n"), std::string::npos);
         } else if (c.exit_status == 0) {
             EXPECT_FALSE(test::file_exists(dir.file("GOPR0001-outing.GPX")));
